The tests for the error catalogue dump accept dumps that are plainly wrong. The coded-catalogue test sends the listing and the suggestions to the same stream, so it cannot tell whether each one went to its documented place. Its walk over the uncoded texts claims exactly three suggestions each, yet it accepts a text that has none when another uncoded text follows. The empty-catalogue test notices a stray coded line after the first line only if its code starts with 1. Please make these tests fail in those cases. The dump itself should stay as it is.

`print_error_formats` takes an output stream for the listing and is documented to write the "???" suggestions on standard error. The coded-catalogue test calls `print_error_formats(stderr)` and captures standard error, which is handy for checking that suggestions follow the right text. The price is that both kinds of line end up in one string. If the suggestions went to the `out` argument by mistake, that string would be identical. The empty-catalogue test does use a separate memory stream, but it has no coded texts and therefore no suggestions, so it cannot catch the mistake either.

The second weakness is in the loop over uncoded texts. It checks that `pos` is at "-1\t", then searches for the next "???\t" and calls that position `q`. Nothing checks that `q` belongs to the entry at `pos`. Take the dump "-1\tA\n-1\tB\n" followed by three suggestion lines. With `pos` at 0, `q` is 10, and the text cut out is "A\n-1\tB". The three suggestions of B are then counted as the suggestions of that merged text, and the missing ones of A go unnoticed.

The fix is to require that `q` comes before the next "\n-1\t" found from `pos`. In the example that marker is at 4, so `ASSERT_LT(10, 4)` fails and prints the start of the offending entry. In a correct dump the next uncoded line comes after the suggestions, so the assertion holds. For the last entry the search gives `std::string::npos`, which is larger than any valid `q`, so no special case is needed. The search cannot match the entry's own marker, because the line feed before it sits at `pos - 1`.

The third weakness is the search for "\n1" in the empty-catalogue test. The check on the first three characters already covers a coded line at the very start, but further down only codes beginning with 1 are noticed. With a dump of "-1\tBuiltin probe\n40\tFailed to open a file %s\n", every present check on `dump` passes. I want to look after each line feed for a run of digits followed by a tab, which is the shape of a coded line. Here the line feed is at 16, the digits are at 17 and 18, and the tab is at 19, so the check fails as it should.

I could instead search for a line feed followed by any digit, which is shorter. However, a message that legitimately contains a line feed and then a number would fail that, although it is no coded line. Requiring the tab avoids the problem. I keep the existing "\n1" check, since I do not want to loosen anything.

For the stream separation I keep the combined dump, because it is the only one that shows where the suggestions sit relative to their text. Next to it I take a second dump with the streams apart, while the coded list is still loaded. The listing must start with "17\t" and contain no "???\t", and the suggestions must start with "???\t" and contain no "-1\t". The two sizes must also add up to the size of the combined dump, so that output lost from either stream is noticed. I do not compare the order of the suggestions again, as the combined dump serves for that.

The memory-stream code already exists inside the empty-catalogue test, so I move it into a helper, `captureDump`, that both tests use. It has to be a `void` function because it contains an `ASSERT_NE`. The empty-catalogue test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops if the stream cannot be opened. The coded test calls the helper plainly, because returning there would skip `load_error_formats(kNoCodes)` and leave the coded list loaded for later tests. An empty listing fails the checks that follow anyway.

The comment above the coded test says that both streams go to standard error, which is no longer the whole story, so it has to mention the second dump. The new expectations rest on the documented split between the two streams and on what the combined dump already checks, so a correct dump should satisfy them. No new message formats are registered, which means the catalogue that these tests list does not change.

@@ -19,6 +19,22 @@
 }
 
 const char* const kNoCodes[] = {nullptr};
+
+// Prints the catalogue to a memory stream: out gets what went to the stream,
+// err what went to standard error meanwhile.
+void captureDump(std::string* out, std::string* err)
+{
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStderr();
+    print_error_formats(f);
+    *err = testing::internal::GetCapturedStderr();
+    std::fclose(f);
+    out->assign(buf, len);
+    std::free(buf);
+}
 
 } // namespace
 
@@ -135,8 +151,8 @@
 }
 
 // The dump lists coded texts by code, then every uncoded text with its
-// nearest coded texts.  Both streams go to standard error here so that the
-// suggestions can be checked in place.
+// nearest coded texts.  Both streams go to standard error first so that the
+// suggestions can be checked in place, then apart to check which goes where.
 TEST(ErrorCatalogue, CodedFormatsAndDump)
 {
     // Call sites: the two "Case Probe" texts differ only in case; the upper
@@ -165,6 +181,15 @@
     testing::internal::CaptureStderr();
     print_error_formats(stderr);
     std::string dump = testing::internal::GetCapturedStderr();
+
+    // The listing goes to the given stream, the suggestions to standard error.
+    std::string listing, suggestions;
+    captureDump(&listing, &suggestions);
+    EXPECT_EQ(listing.compare(0, 3, "17\t"), 0) << listing;
+    EXPECT_EQ(listing.find("???\t"), std::string::npos) << listing;
+    EXPECT_EQ(suggestions.compare(0, 4, "???\t"), 0) << suggestions;
+    EXPECT_EQ(suggestions.find("-1\t"), std::string::npos) << suggestions;
+    EXPECT_EQ(listing.size() + suggestions.size(), dump.size());
     load_error_formats(kNoCodes);
 
     const std::string codedPart = "17\tFailed to open file %s\n"
@@ -192,6 +217,8 @@
         ASSERT_EQ(dump.compare(pos, 3, "-1\t"), 0) << dump.substr(pos, 80);
         size_t q = dump.find("???\t", pos);
         ASSERT_NE(q, std::string::npos);
+        // The suggestions found must be this text's own, not those of a later one.
+        ASSERT_LT(q, dump.find("\n-1\t", pos)) << dump.substr(pos, 80);
         // Each text ends with the line feed the dump adds; the order is that of the texts.
         std::string text = dump.substr(pos + 3, q - pos - 3);
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -210,21 +237,16 @@
 {
     load_error_formats(kNoCodes);
     (void)error_format("Builtin probe");
-    std::string dump;
-    {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* f = open_memstream(&buf, &len);
-        ASSERT_NE(f, nullptr);
-        testing::internal::CaptureStderr();
-        print_error_formats(f);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, ""); // no coded texts, no suggestions
-        std::fclose(f);
-        dump.assign(buf, len);
-        std::free(buf);
-    }
+    std::string dump, err;
+    ASSERT_NO_FATAL_FAILURE(captureDump(&dump, &err));
+    EXPECT_EQ(err, ""); // no coded texts, no suggestions
     EXPECT_EQ(dump.compare(0, 3, "-1\t"), 0);
     EXPECT_NE(dump.find("-1\tBuiltin probe\n"), std::string::npos);
     EXPECT_EQ(dump.find("\n1"), std::string::npos);
-}
+    // No later line is a coded one ("code\ttext"), whatever its code.
+    for (size_t nl = dump.find('\n'); nl != std::string::npos; nl = dump.find('\n', nl + 1)) {
+        size_t end = dump.find_first_not_of("0123456789", nl + 1);
+        bool coded = end != std::string::npos && end > nl + 1 && dump[end] == '\t';
+        EXPECT_FALSE(coded) << dump.substr(nl + 1, 80);
+    }
+}
